When a sweep is refused for having too many temperatures or a null byte in its output directory, the message names the rule but not what was passed. Report the number of temperatures given, and where the null byte sits in how long a path, so callers can find the bad value.

Both checks have the relevant number at hand and drop it. `temperature_count` compares `s.temps.size()` with `INT_MAX` and then reports only the limit. `directory_path` searches `s.output_dir` for a NUL, compares the result with `npos`, and reports only that a null byte exists. By contrast, the check just above `directory_path` ends its message with the value of `s.snapshot_interval`. A NUL is especially hard to track down without more detail, because it usually does not show when the path is printed.

For the temperatures I append the count after the existing wording. For the path I keep the result of `find` and report it as an offset together with the size of the string. Quoting the path itself looks friendlier, but a `std::string` can hold bytes that are not valid UTF-8, and a NUL copied into the message would hide everything after it from anyone reading `what()` as a C string. Two numbers avoid both problems and still separate a stray byte in the middle from one at the very end.

Take an `output_dir` of seven bytes: `out`, a NUL, then `two`. Today its message says `output_dir contains an embedded null byte`; it will say `output_dir contains an embedded null byte at offset 3 of 7 bytes`. A path that is a single NUL gives offset 0 of 1 bytes. With 2147483648 temperatures, `more than 2147483647 temperatures` becomes `more than 2147483647 temperatures, got 2147483648`.

The conditions and the exception types stay as they are, so the same values are refused and existing handlers still match. The old wording remains as the start of each longer text, so a search for it still succeeds; only a comparison with the whole message would notice. A test should pin the offset and the length for a NUL at the start, in the middle and at the end, and confirm that a path without one still passes. The temperature message needs more than two billion doubles to trigger, so it is probably best checked by reading.

@@ -77,7 +77,8 @@
 
 std::exception_ptr temperature_count(const SweepSettings& s, const char*) {
     if (s.temps.size() <= static_cast<std::size_t>(INT_MAX)) return nullptr;
-    return refusal<std::length_error>("more than " + std::to_string(INT_MAX) + " temperatures");
+    return refusal<std::length_error>("more than " + std::to_string(INT_MAX) +
+                                      " temperatures, got " + std::to_string(s.temps.size()));
 }
 
 std::exception_ptr lattice_side(const SweepSettings& s, const char* name) {
@@ -105,8 +106,13 @@
 
 // The file system would read the path only up to the NUL, somewhere else than named.
 std::exception_ptr directory_path(const SweepSettings& s, const char* name) {
-    if (s.output_dir.find('\0') == std::string::npos) return nullptr;
-    return refusal<std::invalid_argument>(std::string(name) + " contains an embedded null byte");
+    const std::size_t nul = s.output_dir.find('\0');
+    if (nul == std::string::npos) return nullptr;
+    // The message locates the first NUL but does not quote the path: its bytes need not be valid
+    // UTF-8, and a NUL in the message would hide the rest of it from a reader of what().
+    return refusal<std::invalid_argument>(
+        std::string(name) + " contains an embedded null byte at offset " + std::to_string(nul) +
+        " of " + std::to_string(s.output_dir.size()) + " bytes");
 }
 
 }  // namespace setting_checks
